Some end-to-end tests promise more about cards than they look at. The notify test is named for showing a card but reads only the saved history. Nothing checks that a question is on screen while `zuv ask` waits, or that collapse and clear work with a card up. The second-launch test never asks the remaining app to do anything, and the two-character conversation test would accept the first character's card twice. Please make these cases check the screen, or the app's continued service, so that a card that is never drawn fails a test.

The notify test is called NotifyShowsACardAndRecordsIt, but its body only covers the second half of that name. It checks the exit code of `zuv notify` and then waits up to 8000 ms for "Build done" to turn up in history.json. If the app records the message and draws nothing at all, the test passes. For a program whose purpose is to put cards on the screen, that is the more important half to miss.

The means to look at the screen already exist, but in the wrong place. `textPixels`, `shoot` and `historyHas` are members of ThinkingApp, the fixture that also needs a fake model service and a keyring entry. A test on the plain RunningApp fixture cannot call them, which is why the notify test opens history.json by hand. None of the three depends on the model service: one counts pixels in the image it is given, one grabs the primary screen, and the third needs only `app`.

So the first step is to move those three into RunningApp. ThinkingApp builds on RunningApp, and the helpers stay protected members with the same names and signatures, so the tests that use them through ThinkingApp keep compiling and mean the same thing. I prefer this to free functions, because `historyHas` would then need the launcher passed in at every call.

The agent tests know when to take their shot, because the fake server's request count tells them that the card has typed out its text. A plain notification has no such signal. A fixed sleep would either be too short on a slow machine or waste time on a fast one. I therefore want a check that repeats the grab until the band holds more than 200 light pixels above the idle count, with a timeout. `waitUntil` already does exactly that kind of polling.

Polling through `shoot` itself would write a PNG on every attempt. I split it into the grab and the saving, and `shoot` becomes the two in sequence. The waiting check grabs as often as it needs and saves only its last shot. That shot is saved on a timeout too, which is when somebody will most want to open it.

As an example, suppose the idle band has 500 light pixels. If the notification is recorded but no card appears, every grab stays near 500. The present notify test still passes, since the text is in history.json. With the screen check, the condition is a count above 700, so 500 never satisfies it and the test fails after 8000 ms. With a card up and a count of, say, 1500, the wait ends at the first grab that exceeds 700.

The message needs some care. The limit of 200 pixels is used in the agent tests with a full sentence, and two short words might give too few light pixels in the font that is installed. I lengthen the notification to a sentence that still begins with "Build done", and the history check then looks for the whole sentence. That is stricter than looking for the two words.

For `ask`, the existing test types an answer and compares the output with it. It says nothing about the question being on screen. I add a separate case with a longer question and leave the existing one alone, because that test relies on a fixed pause while its question types itself out. The new case waits for the card, checks that the process is still running, kills it and expects empty output. Empty output is a safe expectation: the existing test already shows that the complete trimmed output equals the typed answer, so nothing else is printed before it.

CollapseAndClearAnswer sends both commands to an app that has been given no card. That case is worth keeping, so I leave it as it is and add one beside it. For each command, the new case sends a notification, waits for a card, runs the command and then sends another message. It expects an exit code of 0 each time and the later message in the history.

I deliberately do not assert that the card disappears after collapse or clear. It probably does, but how quickly, and what the idle notch shows afterwards, would have to be checked in the app first. What I can rely on is that the commands answer and that notifications are recorded. In the second round a card from the first may still be up, so the wait can end early. That is acceptable, because the precondition is only that some card is there when clear arrives. These waits get 20000 ms, since a message may have to queue behind an earlier card.

The second-launch test checks that the second process exits with 0 and that the first is still running. A process that is running but no longer serving would satisfy both. Sending a notification afterwards and finding it in the history closes that gap. I leave the screen out here, because a handover may bring up a window of its own, and light pixels would then prove nothing about a card.

The conversation test has a subtler weakness. Both of its shots are compared only with the idle count plus 200. If the idle count is 500 and Ada's card has 1500 light pixels, that same card left on screen also gives 1500 at the second shot and passes as Zuv's. Keeping both images and requiring them to differ rejects an unchanged picture. An animated face could still make two shots of the same card differ, so this check is a floor and not proof of identity.

I considered looking for each character's accent colour instead, which would identify the card better. That depends on where and how the card draws the accent, including any blending, and I would be guessing. The two messages differ, so two correct cards cannot give the same image, and the comparison holds without that knowledge. I compare the images inside `EXPECT_TRUE`, so that a failure prints a sentence and not the bytes of two images.

The result to pin down is that each case fails for the reason it is named after: no card drawn for a notification or a question, a command that fails while a card is up, an app that stops serving after a handover, or a second card that never replaces the first. The pixel limits and the waits of the existing agent checks keep their values. The opening comment of the file should also say that RunningApp now provides the screen and history helpers.

@@ -1,7 +1,8 @@
 /*
  * End-to-end tests that launch the app under X11 through AppLauncher, drive it with the zuv
  * command, xdotool keystrokes and signals, and check exit codes, output, history.json and
- * screenshots. RunningApp starts the app in SetUp. ThinkingApp first writes providers.json
+ * screenshots. RunningApp starts the app in SetUp and gives its tests the helpers that read the
+ * screen and history.json. ThinkingApp first writes providers.json
  * pointing at a FakeModelServer and stores its key in the keyring. TalkingApp and GreetingApp add
  * character folders before chaining to it, so every file is in place before the app starts. Model
  * replies are queued before the app asks, and tests follow the agent's turns by the server's
@@ -56,21 +57,75 @@
         return out;
     }
 
+    // Sends message as a notification of the seeded character.
+    AppLauncher::Run notify(const QString& message) const {
+        return app.zuv({QStringLiteral("notify"), message, QStringLiteral("--chara"), QStringLiteral("zuv")});
+    }
+
+    // Light pixels of card text in the band below the top centre.
+    static int textPixels(const QImage& image) {
+        // Counts every pixel whose gray level is above 180 of 255.
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += qGray(image.pixel(x, y)) > 180;
+        return count;
+    }
+
+    // The band below the top centre as it is now.
+    static QImage grabBand() {
+        QScreen* screen = QGuiApplication::primaryScreen();
+        // An 800x400 band centred at the top of the primary screen; on a 1920-wide screen, x runs
+        // from 560 to 1360.
+        return screen->grabWindow(0, screen->geometry().center().x() - 400, 0, 800, 400).toImage();
+    }
+
+    // Keeps a shot under test-screenshots/ in the build.
+    static void keepShot(const QString& name, const QImage& shot) {
+        const QString shots = QDir(qEnvironmentVariable("ZUV_BUILD_DIR")).filePath(QStringLiteral("test-screenshots"));
+        QDir().mkpath(shots);
+        // Saved for inspection; a failed save does not change the result.
+        shot.save(QDir(shots).filePath(name));
+    }
+
+    // Grabs the band once and keeps it.
+    static QImage shoot(const QString& name) {
+        const QImage shot = grabBand();
+        keepShot(name, shot);
+        return shot;
+    }
+
+    // True once the band holds over 200 light pixels more than idleText, for cards whose progress
+    // no model request announces. Only the last shot is kept, also when no card came.
+    [[nodiscard]] static bool cardAppears(const QString& name, int idleText, int timeoutMs = 8000) {
+        QImage shot;
+        const bool shown = waitUntil(
+            [&] {
+                shot = grabBand();
+                return textPixels(shot) > idleText + 200;
+            },
+            timeoutMs);
+        keepShot(name, shot);
+        return shown;
+    }
+
+    bool historyHas(const QString& message) const {
+        QFile history(app.dataPath(QStringLiteral("history.json")));
+        return history.open(QIODevice::ReadOnly) && history.readAll().contains(message.toUtf8());
+    }
+
     AppLauncher app;
 };
 
 TEST_F(RunningApp, NotifyShowsACardAndRecordsIt) {
-    const AppLauncher::Run run = app.zuv(
-        {QStringLiteral("notify"), QStringLiteral("Build done"), QStringLiteral("--chara"), QStringLiteral("zuv")});
+    // A whole sentence, so that its text alone gives the card enough light pixels.
+    const QString message = QStringLiteral("Build done, and all of the tests passed.");
+    const int idleText = textPixels(shoot(QStringLiteral("notify_idle.png")));
+    const AppLauncher::Run run = notify(message);
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-    // The history is saved two seconds after the last message.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            // The 8000 ms wait covers the two-second save delay after the message.
-            QFile history(app.dataPath(QStringLiteral("history.json")));
-            return history.open(QIODevice::ReadOnly) && history.readAll().contains("Build done");
-        },
-        8000));
+    EXPECT_TRUE(cardAppears(QStringLiteral("notify_card.png"), idleText)) << app.output().constData();
+    // The history is saved two seconds after the last message; the 8000 ms wait covers that delay.
+    EXPECT_TRUE(waitUntil([&] { return historyHas(message); }, 8000));
 }
 
 TEST_F(RunningApp, ListsTheSeededCharacter) {
@@ -88,6 +143,17 @@
     pressKey(QStringLiteral("Return"));
     // finish returns what ask printed, which is the typed answer.
     EXPECT_EQ(finish(ask).trimmed(), QByteArray("ship it"));
+}
+
+TEST_F(RunningApp, AskShowsItsQuestionWhileItWaits) {
+    const int idleText = textPixels(shoot(QStringLiteral("ask_idle.png")));
+    QProcess* ask =
+        app.startZuv({QStringLiteral("ask"), QStringLiteral("Shall I deploy the new build to the server now?")});
+    EXPECT_TRUE(cardAppears(QStringLiteral("ask_question.png"), idleText)) << app.output().constData();
+    // Nobody has answered, so ask has neither exited nor printed anything.
+    EXPECT_EQ(ask->state(), QProcess::Running);
+    ask->kill();
+    EXPECT_EQ(finish(ask).trimmed(), QByteArray());
 }
 
 TEST_F(RunningApp, HotKeyComposeReachesAListener) {
@@ -136,6 +202,28 @@
     EXPECT_TRUE(result.contains("CAT")) << result.constData();
 }
 
+// Both commands come while a card is up, and the app takes messages afterwards.
+TEST_F(RunningApp, CollapseAndClearWithACardUpLeaveTheAppServing) {
+    const int idleText = textPixels(shoot(QStringLiteral("commands_idle.png")));
+    for (const QString& command : {QStringLiteral("collapse"), QStringLiteral("clear")}) {
+        SCOPED_TRACE(command.toStdString());
+        const AppLauncher::Run before = notify(QStringLiteral("This card is up when the %1 command comes.").arg(command));
+        ASSERT_EQ(before.exitCode, 0) << before.err.constData();
+        // In the second round a card of the first may still be up, which serves as well.
+        ASSERT_TRUE(cardAppears(QStringLiteral("before_%1.png").arg(command), idleText, 20000))
+            << app.output().constData();
+
+        const AppLauncher::Run run = app.zuv({command});
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+
+        const QString message = QStringLiteral("This message follows the %1 command.").arg(command);
+        const AppLauncher::Run after = notify(message);
+        EXPECT_EQ(after.exitCode, 0) << after.err.constData();
+        // Long enough for the message to wait its turn behind an earlier card.
+        EXPECT_TRUE(waitUntil([&] { return historyHas(message); }, 20000)) << app.output().constData();
+    }
+}
+
 TEST_F(RunningApp, CollapseAndClearAnswer) {
     for (const QString& command : {QStringLiteral("collapse"), QStringLiteral("clear")}) {
         const AppLauncher::Run run = app.zuv({command});
@@ -148,6 +236,11 @@
     const AppLauncher::Run second = app.command(AppLauncher::buildPath(QStringLiteral("zuv-notch-ui")), {}, 10000);
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(app.process().state(), QProcess::Running);
+    // Running is not enough: the first app also still takes and records a message.
+    const QString message = QStringLiteral("Still here after the second launch.");
+    const AppLauncher::Run run = notify(message);
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_TRUE(waitUntil([&] { return historyHas(message); }, 8000)) << app.output().constData();
 }
 
 // Logout, `systemctl --user stop`, Ctrl+C and a closed terminal: the history
@@ -203,38 +296,10 @@
     }
     void TearDown() override { KeychainHelper::remove(account); }
 
-    // Light pixels of card text in the band below the top centre.
-    static int textPixels(const QImage& image) {
-        // Counts every pixel whose gray level is above 180 of 255.
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                count += qGray(image.pixel(x, y)) > 180;
-        return count;
-    }
-
     static void writeFile(const QString& path, const QByteArray& content) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
-    }
-
-    // The band below the top centre, kept under test-screenshots/ in the build.
-    static QImage shoot(const QString& name) {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        // An 800x400 band centred at the top of the primary screen; on a 1920-wide screen, x runs
-        // from 560 to 1360.
-        const QImage shot = screen->grabWindow(0, screen->geometry().center().x() - 400, 0, 800, 400).toImage();
-        const QString shots = QDir(qEnvironmentVariable("ZUV_BUILD_DIR")).filePath(QStringLiteral("test-screenshots"));
-        QDir().mkpath(shots);
-        // Saved for inspection; a failed save does not change the result.
-        shot.save(QDir(shots).filePath(name));
-        return shot;
-    }
-
-    bool historyHas(const QString& message) const {
-        QFile history(app.dataPath(QStringLiteral("history.json")));
-        return history.open(QIODevice::ReadOnly) && history.readAll().contains(message.toUtf8());
     }
 
     FakeModelServer server;
@@ -307,7 +372,8 @@
     ASSERT_TRUE(server.waitForRequests(2, 20000)) << app.output().constData();
     // The second request carries the tool result for Ada's message.
     EXPECT_EQ(server.requests()[1].json()["messages"].back()["content"], "Message sent.");
-    EXPECT_GT(textPixels(shoot(QStringLiteral("conversation_ada.png"))), idleText + 200);
+    const QImage adaCard = shoot(QStringLiteral("conversation_ada.png"));
+    EXPECT_GT(textPixels(adaCard), idleText + 200);
 
     ASSERT_TRUE(server.waitForRequests(3, 20000)) << app.output().constData();
     // The third request's first message is Zuv's prompt and quotes Ada's line tagged [Ada].
@@ -317,7 +383,10 @@
     ASSERT_TRUE(waitUntil([&] { return historyHas(last); }, 10000));
     // Gives Zuv's card 1.5 s before the shot.
     QTest::qWait(1500);
-    EXPECT_GT(textPixels(shoot(QStringLiteral("conversation_zuv.png"))), idleText + 200);
+    const QImage zuvCard = shoot(QStringLiteral("conversation_zuv.png"));
+    EXPECT_GT(textPixels(zuvCard), idleText + 200);
+    // Ada's card left on screen would pass the count above as well.
+    EXPECT_TRUE(zuvCard != adaCard) << "the screen still shows Ada's card";
     EXPECT_TRUE(historyHas(first));
     EXPECT_TRUE(app.output().contains("[Test Conversation] Starting conversation between Ada & Zuv"))
         << app.output().constData();
